The parameter read tests check how many transactions a plan takes, but not which registers each transaction asks for. A block that starts in the right place but reads registers outside the plan would still give the right values and the right count. The tests should state, in order, the start register and register count of every transaction, and whether it was refused or failed, for each existing plan and for the time-out case. A planned run longer than the block limit of 125 registers should be covered too. Keep all present checks.

The data-driven test describes the traffic of each plan with a single integer, `transactions`. After the reads, `planReads()` compares that integer with the number of `done` signals from `Mod1` and with `reads.transactions()`. Together with the value comparison inside the loop, this shows that the right values arrive in the right number of transactions. It says nothing about the shape of those transactions.

That matters because block mode is about shape. `ParameterReads` promises to fetch an address together with the planned addresses that follow it without a gap, at most `MaxBlockRegisters` of them. A count only loosely reflects that promise. If a block ran past the end of its planned run, the surplus registers would be read from the drive and then ignored, and neither the values nor the count would change.

The row "gap splits a run" is a good example. Its plan is 1, 2, 4, 5 and it expects 2 transactions. The intended traffic is two registers from 1 and two registers from 4. If the second block read three registers from 4, it would also take in register 6, which nobody planned. The present lines would still see two `done` signals and four correct values, so the row would pass. With an ordered list of reads, the expected second entry is `4x2`, the recorded one would be `4x3`, and the row fails and prints both.

The information is already available without touching the program. `ModbusMaster` emits `transactionTraced` with a `BusTransaction` for each transaction, successful or not, and that structure holds the start register counted from 1, the register count and the result code. The signal exists for the bus monitor and is built only while something listens, so a test that connects to it sees what a user would see there. This is better than reading the properties of `Mod1` in a handler for `done`, because those are settings for a transaction and not a record of one.

I put this into a small `WireRecorder` in the test file, which turns each transaction into a short string. A read of registers 1 to 5 becomes `1x5`, the same read answered with an exception becomes `1x5 refused`, and a failure of the link carries its code, as in `1x3 failed 300`. Strings suit this well because `QCOMPARE` on a `QStringList` reports the first differing index with both texts, so no custom comparison or printing is needed. The word "refused" leaves out the exception code on purpose, since these rows are about the fall-back and not about which exception the simulator picks.

The recorder connects through a `QObject` member of its own as context. The connection therefore ends when the recorder goes out of scope, and the lambda cannot run on a destroyed list while the fixture shuts the link down. In `planReads()` it is created after the reference values have been read singly, so that preparation does not appear in the list. The `done` spy already starts at the same stage.

The integer column becomes redundant once the list exists, because the count is the list's length. I replace the column instead of carrying both, since two statements of the same fact in each row can drift apart. Both count checks stay and compare against `wire.size()`. Every row's list has as many entries as its present number, so no row is loosened. For the rows made of single reads, a helper named `singles` produces the entries from the addresses, which is shorter than writing out `1x1`, `2x1` and so on.

Most lists follow directly from the row comments. "two runs" gives `1x5` and `2346x2`, and "unplanned address" gives `1x2` and `2347x1`. The least obvious row is "out of plan order", with plan 1, 2, 3 and reads in the order 3, 1, 2. Register 3 has no planned successor, so it goes out as `3x1`. Register 1 then starts a run that still includes 3 in the plan, so by the contract of `plan()` the block is `1x3`, even though 3 was already read. Writing that down settles something the number 2 leaves open.

The refusal rows gain the most in readability. With `--refuse-blocks`, the present expectation is 8, explained only by a comment. The new one is `1x5 refused` followed by the seven single reads, so it is clear that the run at 2346 is not attempted as a block. With the exception at 2347, the list is `1x3`, `2346x2 refused`, `2346x1`, which shows that the first block succeeded and only the second was refused.

The limit of 125 registers per block has no row at all: the longest plan in the data has ten registers. I add a plan of 130 consecutive registers. I cannot assume that the simulated drive has all of them, and a successful read would depend on that. With `--refuse-blocks` the question does not arise: the block is refused anyway, and the request itself shows its size. Asking only for register 1 gives `1x125 refused` and then `1x1`, and the value check still applies to register 1. A missing limit would change the first entry or stop the request from going out.

The time-out test has the same gap on a smaller scale. It checks for one `done` signal, `FailureValue` and the `TimeOut` result, but its comment speaks of a block read. If the code fell back to a single read of register 1 from the start, all three checks would still hold. Recording the traffic and expecting `1x3 failed 300` confirms that the transaction that timed out was the block of the whole plan, with nothing after it.

Only this test needs to change, because `BusTransaction` and the signal are public. I include the header for `BusTransaction` explicitly, since the recorder uses its fields, and `<numeric>` for filling the long plan with `std::iota`. The comments that describe the integer column and the purpose of the file have to follow, as they would otherwise speak of a count where the rows hold a list. The existing row names stay, so a single row can still be run by the name it has today.

@@ -1,15 +1,53 @@
-// Parameter reads in single and block mode: the values a plan gives, how
-// many transactions it takes, and the fall-back when blocks are refused.
+// Parameter reads in single and block mode: the values a plan gives, which
+// transactions it takes, and the fall-back when blocks are refused.
 #include "TransferTestSupport.h"
 
+#include "comm/BusTransaction.h"
 #include "comm/ParameterReads.h"
 #include "comm/RegisterTransactions.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Tarvel;
 using namespace Tarvel::Test;
+
+namespace {
+
+// The master's transactions while the recorder lives, in order: "1x5" read registers 1-5,
+// "1x5 refused" was answered with an exception, "1x5 failed 300" ended with that ResultCode.
+class WireRecorder
+{
+public:
+    explicit WireRecorder(ModbusMaster &master)
+    {
+        QObject::connect(&master, &ModbusMaster::transactionTraced, &m_context, [this](const BusTransaction &t) {
+            QString entry = QStringLiteral("%1x%2").arg(t.startRegister).arg(t.count);
+            if (ModbusMaster::isException(t.result))
+                entry += QStringLiteral(" refused");
+            else if (t.failed())
+                entry += QStringLiteral(" failed %1").arg(t.result);
+            transactions << entry;
+        });
+    }
+    QStringList transactions;
+
+private:
+    QObject m_context; // ends the connection with the recorder
+};
+
+// The entries of addresses read one register at a time.
+QStringList singles(const QList<int> &addresses)
+{
+    QStringList entries;
+    for (int address : addresses)
+        entries << QStringLiteral("%1x1").arg(address);
+    return entries;
+}
+
+} // namespace
 
 class TestParameterReads : public QObject
 {
@@ -21,40 +59,50 @@
     void linkFailureNotRetried();
 };
 
-// transactions counts done signals. Single mode spends one transaction per register; block mode
-// reads each run of consecutive planned registers in one.
+// wire lists the transactions as WireRecorder writes them. Single mode spends one transaction per
+// register; block mode reads each run of consecutive planned registers in one.
 void TestParameterReads::planReads_data()
 {
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<bool>("block");
     QTest::addColumn<QList<int>>("plan");
     QTest::addColumn<QList<int>>("asked"); // the order read() is called in
-    QTest::addColumn<int>("transactions");
+    QTest::addColumn<QStringList>("wire");
     // P0.00-P0.04 are registers 1-5, P9.41/P9.42 2346/2347.
     const QList<int> plan {1, 2, 3, 4, 5, 2346, 2347};
-    QTest::newRow("single") << QStringList {} << false << plan << plan << 7;
+    QTest::newRow("single") << QStringList {} << false << plan << plan << singles(plan);
     // Runs 1-5 and 2346-2347 give two blocks.
-    QTest::newRow("two runs") << QStringList {} << true << plan << plan << 2;
+    QTest::newRow("two runs") << QStringList {} << true << plan << plan << QStringList {"1x5", "2346x2"};
     QTest::newRow("gap splits a run") << QStringList {} << true << QList<int> {1, 2, 4, 5} << QList<int> {1, 2, 4, 5}
-                                      << 2;
-    QTest::newRow("out of plan order") << QStringList {} << true << QList<int> {1, 2, 3} << QList<int> {3, 1, 2} << 2;
+                                      << QStringList {"1x2", "4x2"};
+    // 3 has no planned successor and goes alone; the block from 1 takes the whole run.
+    QTest::newRow("out of plan order") << QStringList {} << true << QList<int> {1, 2, 3} << QList<int> {3, 1, 2}
+                                       << QStringList {"3x1", "1x3"};
     // 2347 is outside the plan and is read singly: one block plus one.
-    QTest::newRow("unplanned address") << QStringList {} << true << QList<int> {1, 2} << QList<int> {1, 2, 2347} << 2;
+    QTest::newRow("unplanned address") << QStringList {} << true << QList<int> {1, 2} << QList<int> {1, 2, 2347}
+                                       << QStringList {"1x2", "2347x1"};
     // The second read of 2 goes to the device again rather than reusing the block's value.
     QTest::newRow("asked twice reads again")
-        << QStringList {} << true << QList<int> {1, 2} << QList<int> {1, 2, 2} << 2;
+        << QStringList {} << true << QList<int> {1, 2} << QList<int> {1, 2, 2} << QStringList {"1x2", "2x1"};
     // One refused block attempt, then seven singles, makes 8.
-    QTest::newRow("refused: one try, then singles") << QStringList {"--refuse-blocks"} << true << plan << plan << 8;
+    QTest::newRow("refused: one try, then singles")
+        << QStringList {"--refuse-blocks"} << true << plan << plan << QStringList {"1x5 refused"} + singles(plan);
     // Runs 1-3 and 2346-2347; the second block is refused, then 2346 is read alone, so 3
     // transactions.
     QTest::newRow("one register refused: that run singly")
         << QStringList {"--exception-at", "2347"} << true << QList<int> {1, 2, 3, 2346, 2347}
-        << QList<int> {1, 2, 3, 2346} << 3;
+        << QList<int> {1, 2, 3, 2346} << QStringList {"1x3", "2346x2 refused", "2346x1"};
     const QList<int> ten {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The refused block 1-10 counts once, then each of the nine asked registers is read singly:
     // 10.
     QTest::newRow("refused run: no block again inside it")
-        << QStringList {"--exception-at", "10"} << true << ten << ten.first(9) << 10;
+        << QStringList {"--exception-at", "10"} << true << ten << ten.first(9)
+        << QStringList {"1x10 refused"} + singles(ten.first(9));
+    // A block ends at 125 registers. It is refused here, so the drive need not have all 130.
+    QList<int> longRun(130);
+    std::iota(longRun.begin(), longRun.end(), 1);
+    QTest::newRow("long run: block limit") << QStringList {"--refuse-blocks"} << true << longRun << QList<int> {1}
+                                           << QStringList {"1x125 refused", "1x1"};
 }
 
 void TestParameterReads::planReads()
@@ -63,7 +111,7 @@
     QFETCH(bool, block);
     QFETCH(QList<int>, plan);
     QFETCH(QList<int>, asked);
-    QFETCH(int, transactions);
+    QFETCH(QStringList, wire);
     LinkFixture fixture(simArguments);
     QString error;
     QVERIFY2(fixture.start(&error), qPrintable(error));
@@ -79,13 +127,15 @@
     ctx.link().setBlockTransfer(block);
     QSignalSpy done(&ctx.link().mod1(), &ModbusMaster::done);
     ParameterReads reads(ctx);
+    WireRecorder recorder(ctx.link().mod1());
     reads.plan(QVector<int>(plan.cbegin(), plan.cend()));
     for (int address : asked) {
         QCOMPARE(reads.read(address), expected[address]);
         QCOMPARE(reads.resultCode(), 0);
     }
-    QCOMPARE(int(done.count()), transactions);
-    QCOMPARE(reads.transactions(), transactions);
+    QCOMPARE(recorder.transactions, wire);
+    QCOMPARE(int(done.count()), int(wire.size()));
+    QCOMPARE(reads.transactions(), int(wire.size()));
     // A refused block is not logged as an error.
     QCOMPARE(fixture.errorLogLines(), QStringList());
 }
@@ -105,11 +155,14 @@
     fixture.hooks.calls.clear();
     QSignalSpy done(&ctx.link().mod1(), &ModbusMaster::done);
     ParameterReads reads(ctx);
+    WireRecorder recorder(ctx.link().mod1());
     reads.plan({1, 2, 3});
 
     QCOMPARE(reads.read(1), RegisterTransactions::FailureValue);
     QCOMPARE(reads.resultCode(), int(ModbusMaster::TimeOut));
     QCOMPARE(done.count(), 1);
+    // The one transaction was the block of the whole plan.
+    QCOMPARE(recorder.transactions, QStringList {"1x3 failed 300"});
     // Logged as the single read would be, with the poll timer left off.
     QCOMPARE(logEntry(fixture.errorLogLines().last()), "Mod1 retuned , status code , 300,  in basCom_UploadWhile().");
     QCOMPARE(fixture.hooks.calls, QStringList {"poll off"});
